The index tree damage test passes on any standard exception, so a crash-like failure such as std::bad_alloc counts as reported damage. It also never confirms that the tree is intact before and after each damaged byte. Both should be checked, so that a pass proves detection.

ReportDamageInsteadOfFewerEntries overwrites one byte per row inside a PageScope and expects index.walk to throw std::exception in both directions. That type is too wide. IndexCursor and PageStore promise StorageError::Damaged for contradictory pages and for pages beyond the end, but the present expectation is also met by std::bad_alloc or std::length_error. Those would mean that a corrupt value was used as a size, not that the damage was recognised.

The second weakness is that an exception proves something only if the tree was sound beforehand. The test inserts 2000 entries and goes straight on to read the root and its child 1, without comparing the tree with the model. The loop also relies on the PageScope destructor to undo the byte, and nothing confirms that it does. If the value written for one row survived its scope, the walks of the following rows could throw because of that older damage, and their own damage would go untested.

For the exception type I use kindOf and compare with Kind::Damaged. Catching storage::StorageError in EXPECT_THROW would be shorter, but it would still accept kinds such as InputOutput. For the state of the tree I use index.check(), which compares both walks with the model and visits the pages. It has to run after the PageScope has ended, so the damage gets a block of its own. The first check() also returns the height, and requiring at least 1 guarantees that the root has children before child(1) is used. I make that one an ASSERT, because the rows mean nothing without such a tree.

Suppose a walk over a damaged page throws std::bad_alloc. The present expectation accepts it, whereas the new one fails, since kindOf probably lets foreign exceptions through and in any case has no Damaged to return. If a walk quietly ends early, kindOf returns no kind and the comparison fails, just as EXPECT_THROW does today. The failure message now also names the direction of the walk.

@@ -178,6 +178,8 @@
 {
     for (std::size_t i = 0; i < 2000; ++i)
         index.insert(numbered(i, 60), {1, 1});
+    // Only in a sound tree with a page above the leaves do the errors below mean anything.
+    ASSERT_GE(index.check(), 1U);
     const IndexNode root = IndexNode::read(index.store, index.def.rootPage, owner);
     // The leaf is child 1 of the root.
     const PageNo leaf = root.child(1);
@@ -205,11 +207,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const jet::PageScope damage(index.store); // taken back
-        index.store.modify(row.page)[row.offset] = static_cast<std::byte>(row.value);
-        // Walking either way over any damaged byte must throw rather than quietly yield fewer
-        // entries.
-        EXPECT_THROW(index.walk(false), std::exception);
-        EXPECT_THROW(index.walk(true), std::exception);
-    }
-}
+        {
+            const jet::PageScope damage(index.store); // taken back
+            index.store.modify(row.page)[row.offset] = static_cast<std::byte>(row.value);
+            // Walking either way over any damaged byte must report the damage rather than quietly
+            // yield fewer entries or fail in some other way.
+            for (const bool backwards : {false, true})
+                EXPECT_EQ(kindOf([&] { index.walk(backwards); }), Kind::Damaged)
+                    << (backwards ? "backwards" : "forwards");
+        }
+        // The tree is whole again, so the next row's errors come from its own damage.
+        index.check();
+    }
+}
